The tests that start a second program beside a running one don't check a start that only asks for help or the version, or that mistypes an option. Such a start should give its own answer and exit status, leave the running program running, and open no configure window there. Please cover this, so that a question on the command line can't quietly turn into a request to the running program.

The existing loop over `cases` compares a second start's whole standard output with `c.output` and checks that `first` is still running. That suits a start which ends by reaching the running program. A start with `--help`, `--version` or an unknown option is different: it has something to say itself and no reason to contact anyone. If the program looked for a running instance before it acted on its options, `--version` could print the already-running line and `--bogus` could exit with 0, and these tests would not notice.

I expect the program to behave correctly already. A start with `--toggle-palette` has to have its options read before it can know what to hand over, so a parse error or a help request is probably settled before any contact. That is an inference about the program's start, and running the new cases has to confirm it. The expected answers should be the ones the program gives when nothing else runs: status 0 with `--toggle-palette` in the help text, status 0 with the program's name in the version line, and status 1 with `Unknown option 'bogus'.` on standard error.

I give these starts a table of their own, `answers`, instead of adding them to `cases`. The exact comparison with `c.output` is right for a fixed line, but the help text and the version line are better matched by a part of them. Moving the old cases to a `contains` check would weaken them. The new rows therefore carry an exit code and one expected part for each output stream, and the strict loop stays as it is.

The version row has a trap. It looks for the program's name followed by a space, and the already-running line starts with exactly that. With `--version`, an output consisting only of the already-running line would satisfy both the `contains` check and status 0. So the loop also requires that this line is absent from standard output. For `--toggle-palette -x`, the row expects status 1 and `Unknown option 'x'.`, which shows that a valid request next to a mistake does not hide the mistake. After every row, `first` must still be running.

The output alone does not show whether the running program was disturbed, so the test with `configureShown` gets the other half. It already asserts that no configure window is visible before its plain second start. At that point I run `--help`, `--version` and `--bogus` to their ends, then watch for 1500 ms and expect no window. The wait matters because a window opened by mistake could appear a moment after the second process has ended. Today the test goes straight from the first assertion to `launch()`; with the new lines, the window must still be absent after the three option starts. This check has to come before the plain start, since that start is meant to open the window.

@@ -342,6 +342,33 @@
         EXPECT_EQ(second->readAllStandardOutput(), c.output);
         EXPECT_EQ(first->state(), QProcess::Running);
     }
+
+    // A question or a mistake on the command line is answered by the new start itself, as it is when
+    // nothing runs. The line of a start that reached the running one begins as the version does.
+    struct Answer {
+        QStringList arguments;
+        int exitCode;
+        QByteArray stdoutHas;
+        QByteArray stderrHas;
+    } answers[] = {
+        {{QStringLiteral("--help")}, 0, "--toggle-palette", ""},
+        {{QStringLiteral("--version")}, 0, "Tessarine ", ""},
+        {{QStringLiteral("--bogus")}, 1, "", "Unknown option 'bogus'."},
+        {{QStringLiteral("--toggle-palette"), QStringLiteral("-x")}, 1, "", "Unknown option 'x'."},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.arguments.join(' ').toStdString());
+        QProcess* second = launch(a.arguments);
+        ASSERT_TRUE(second->waitForFinished(tessarine::testing::kEventBoundMs));
+        const QByteArray out = second->readAllStandardOutput();
+        const QByteArray err = second->readAllStandardError();
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(second->exitCode(), a.exitCode) << err.toStdString();
+        EXPECT_TRUE(out.contains(a.stdoutHas)) << out.toStdString();
+        EXPECT_TRUE(err.contains(a.stderrHas)) << err.toStdString();
+        EXPECT_FALSE(out.contains("Tessarine is already running.")) << out.toStdString();
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
 }
 
 // Started again from the desktop's application menu, the program is reached through the running
@@ -356,6 +383,13 @@
                                  QStringLiteral("^Configure Tessarine$")});
     };
     ASSERT_FALSE(configureShown());
+
+    // A start that only answers its own options asks nothing of the running one.
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--bogus")}) {
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_TRUE(launch(QStringList{option})->waitForFinished(tessarine::testing::kEventBoundMs));
+    }
+    EXPECT_FALSE(X11Session::waitUntil(configureShown, 1500)) << "an option opened the configure window";
 
     QProcess* second = launch();
     ASSERT_TRUE(second->waitForFinished(tessarine::testing::kEventBoundMs));
